When a combo box opens its drop-down, the list inside takes over the combo's font, alignment, colour and items, but not the names the combo has for assistive technology. A screen reader user who lands in the open list is therefore not told which field it belongs to, and rows that show only an icon stay unnamed even when the owner has named the combo's items. The list should open under the combo's own accessible name, or its label's text when it has none, and icon-only rows should carry the names given on the combo. Combos without such names should behave as before.

InitUI creates the CComboBoxList with an id and a rect and no title, then copies what the eye needs: font, alignment, text colour, and for each item its text, data, icon and colour. Nothing there touches the accessibility settings that MControl offers. The combo can hold an accessible name, a label id and a set of item names, and all three stay behind on the combo. The keyboard focus then moves to the list, so this is the control that a screen reader talks about while the user is choosing.

The combo's name can come from two places. GetAccessibleName returns what the owner set directly, and GetLabelledBy returns the id of a label in the same window. The obvious shortcut is to give the list the same label id with SetLabelledBy, but that does not work here. The id is meant for the control's own window, and the drop-down is a separate window with its own PaintManager, so the lookup would miss the label or hit an unrelated control with that id. The text has to be resolved through the combo's manager and handed over as a plain name.

When both are set, I let the explicit name win, because the owner chose it for this very control. If there is no explicit name, I look the label up and read its title. The lookup can fail in several harmless ways: the combo has no manager, the label id is 0, no control has that id, or the control found is not a MControlFont and so has no title. All of these give an empty name, and the list is then left as it is today. For example, take a combo with no name of its own whose label has the title "Speed". At present its list opens with an empty accessible name; with the change it opens with "Speed". If the owner had also set "Line speed" on the combo, the list would get "Line speed".

Item names need a little more care. They exist for items that show pictures only, but one combo may mix rows with text and rows with just an icon. Copying the combo's vector unchanged could give a text row an empty or stale name, depending on how the owner filled it. I build one name per item instead: the item's text when it has any, otherwise the name given at the same index. Take items with the texts "Auto", "" and "", and given names "", "Red" and "Green". Today the list receives no item names at all; with the change it receives "Auto", "Red" and "Green". If only the first two names were given, the third row would get an empty name, with no read past the end of the vector.

When the owner has named no items, the result is an empty vector and I do not call SetAccessibleItemNames. The row texts then serve exactly as they do now, which keeps ordinary text combos out of this path. The indexes line up because the loop adds the rows in the order of GetItems, and the names are built from that same sequence.

Both names should be in place before SetFocusControl runs, since the focus change is probably what makes a screen reader ask for the list's description. The names are taken once, when the drop-down opens, just like the font and the items. I see no need to follow later changes, because the drop-down is short-lived and the next opening reads everything afresh.

A test should open the drop-down and check the list's GetAccessibleName for an explicit name, for a label only, for both together and for neither. It should also check GetAccessibleItemNames for the mixed example, for too few given names, and for a combo without any, where it must stay empty. What still has to be checked is that the list's DescribeAccessible reports these values; it probably does, as they are the general MControl settings for this purpose.

@@ -1,9 +1,42 @@
 #include "orvix/controls/ComboWnd.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvix/controls/MComboBox.h"
 #include "orvix/core/MScroll.h"
 
 namespace Orvix {
+
+namespace {
+
+// What a screen reader calls the combo: the name its owner gave it, else the
+// text of its label. Empty when it has neither.
+std::wstring ComboName(const MComboBox& combo) {
+    if (!combo.GetAccessibleName().empty()) return combo.GetAccessibleName();
+    PaintManager* manager = combo.GetManager();
+    if (!manager || combo.GetLabelledBy() == 0) return {};
+    auto* label = dynamic_cast<MControlFont*>(manager->GetControl(combo.GetLabelledBy()));
+    return label ? label->GetTitle() : std::wstring();
+}
+
+// One name per item: its text, or for an item without text the name its owner
+// gave it. Empty when the owner named no items: the texts serve then.
+std::vector<std::wstring> RowNames(const MComboBox& combo) {
+    const std::vector<std::wstring>& given = combo.GetAccessibleItemNames();
+    std::vector<std::wstring> names;
+    if (given.empty()) return names;
+    names.reserve(combo.GetItems().size());
+    for (const ListRow& item : combo.GetItems()) {
+        const size_t index = names.size();
+        const bool useGiven = item.text.empty() && index < given.size();
+        names.push_back(useGiven ? given[index] : item.text);
+    }
+    return names;
+}
+
+}  // namespace
 
 void ComboWnd::InitUI(CRect client) {
     SetParent(m_combo);
@@ -13,6 +46,8 @@
     rect.DeflateRect(1, MComboBox::kDropMargin);
     auto* list = static_cast<CComboBoxList*>(CreateControl(L"CComboBoxList", kListId, rect));
     if (!list) return;
+    // The combo's label lies in another window, so the list gets its text, not its id.
+    if (std::wstring name = ComboName(*m_combo); !name.empty()) list->SetAccessibleName(name);
     list->SetFont(m_combo->GetTextFont().c_str(), m_combo->GetFontWidth(), m_combo->GetFontStyle());
     UINT h = 0, v = 0;
     m_combo->GetAlignment(h, v);
@@ -20,6 +55,8 @@
     list->SetTextColor(m_combo->GetTextColor());
     for (const ListRow& item : m_combo->GetItems())
         list->AddItem(item.text.c_str(), item.data, item.icon.c_str(), item.color);
+    if (std::vector<std::wstring> names = RowNames(*m_combo); !names.empty())
+        list->SetAccessibleItemNames(std::move(names));
     list->SetCurSel(m_combo->GetCurSel());
     // The list has the keyboard: arrows move along it, Enter chooses, Esc closes.
     SetFocusControl(list);
